When the engine refuses a transaction, FallbackEngine writes its file by first building the entire contents as one string in memory. The changes themselves are already held in memory, so a long refusal with many or large records needs a further copy of them all with each refused commit, just when the machine may be short of resources. Writing the file should need only a small, bounded amount of extra memory beyond the largest single record. The file's bytes, the failure texts and the guarantee that an existing file survives a failed write must stay as they are.

FallbackEngine::writeFile serialises a StoreChanges into a single Vel::String called text. It appends the beginning of the file, the numbers, the id and name, the deleted prefixes and the records, then a checksum over everything so far. Only after that does it pass the finished string to writeWhole, which opens the path with ".new" appended, writes, syncs and renames. No byte reaches the file until the last record has been serialised in memory.

The StoreChanges argument already holds every key and value, so text is a second full copy of the same data. The string also grows by repeated appending without a reservation. Whenever its buffer has to be enlarged, the old and the new buffer exist side by side for a moment, so the peak is higher than the final size of the file.

This matters because of when the code runs. The file holds everything that has changed since the engine last took a transaction, and it is written as a whole with each transaction that the engine refuses. The longer the refusal lasts, the larger the string can become, and it is built anew each time. Running out of memory here would hit the process at the point where this file is the only place that keeps the changes.

Take 64 records whose values are 1 MiB each. With the present code, text holds at least 67108864 bytes of values before writeWhole is even called. What I want instead is a buffer that is emptied to the descriptor whenever it reaches 65536 bytes. For the same input it then holds less than 65536 bytes of pending data plus one value with its length, so a little over 1 MiB at its fullest.

The format makes this easy, because everything in it is known in order. The counts come from changes.gone.size() and changes.records.size() before the loops start, so nothing has to be patched in afterwards. The checksum stands at the very end and covers only what precedes it. FNV-1a processes one byte after another with a single U64 of state, so it can continue from piece to piece.

I therefore give checksum a second parameter, the sum of the bytes that came before, with the starting constant as its default. The checksum of "ab" is then the same as the checksum of "b" continued from the checksum of "a". A caller that passes only the bytes gets the same result as before, which is what any check over a complete text needs. A separate class for the running sum would also work, but one extra parameter says the same with less code.

The writing itself needs state that lives across several calls: the descriptor, the pending piece, the running sum and the first error. A small class, FileWriter, in the unnamed namespace fits that and takes the place of writeWhole. It reuses Descriptor and writeAll, so the handling of partial writes and of EINTR does not change. Because it is local to this source file, no declaration elsewhere has to change.

Another approach would be to keep writeWhole and reserve the exact size of text up front. That would avoid the double buffer while the string grows, but the full second copy would remain, and the size calculation would have to repeat the format. Writing each field straight to the descriptor would save the most memory, but it would cost at least one system call per field. Collecting fields into pieces of 64 KiB avoids both problems.

A value larger than a piece needs a decision. I let writeSized append it whole to the pending piece and flush afterwards, instead of splitting it. Splitting would mean writing the length field by hand in this file, duplicating what writeSized does. The price is that the buffer can exceed 65536 bytes by one field, and that is the bound I am aiming for.

Failures must look the same from outside. At present an error from open, writeAll, fsync or rename is returned as an errno value, and writeFile turns it into the text with ": cannot write: ". FileWriter remembers the first such number, skips all further writing, and returns that number from finish. If the disk is full at the third piece, ENOSPC is reported and neither fsync nor rename is attempted.

The existing file must also survive a failed write. Writing still goes to the ".new" path, and the rename happens only after the last piece and the checksum are written and fsync has succeeded. The destructor removes the ".new" file unless the rename has worked, but only if it was opened, which matches the present behaviour. Using the destructor has a further benefit: an exception such as std::bad_alloc in the middle of serialising does not leave a partial file behind, which is a new possibility now that the file is open during that phase.

Small files deserve a look as well, since they are probably the common case. Suppose that all the fields together stay below 65536 bytes. Today there is one call of writeAll with everything, including the checksum. In the new code nothing is flushed until finish, which flushes the fields, appends the eight bytes of the sum and flushes again. That makes two calls of writeAll instead of one, with the same bytes in the file, and the cost is negligible beside the fsync.

readWhole already reads through a buffer of 65536 bytes, written there as a plain number. Since the writer needs the same size, I name it once as pieceSize and use it in both places. The reading side keeps collecting the complete text, because the checksum should be verified before anything in the file is trusted. I leave that as it is.

A test should commit against a refusing engine with enough data to fill several pieces, including one value longer than 65536 bytes, then open a second FallbackEngine on the same file and walk all the records. That catches a running sum that is wrong across a piece boundary, because the file would then be called damaged. A second test should make the write fail after an earlier one has succeeded, and check that the earlier file still reads back and that no ".new" file remains.

@@ -21,6 +21,9 @@
 constexpr std::string_view fileTitle = "drainwatch, not in the state store yet, form ";
 constexpr unsigned firstForm = 1;
 constexpr unsigned fileForm = 2;
+
+/// The file is read and written in pieces of about so many bytes.
+constexpr std::size_t pieceSize = 65536;
 
 Vel::String fileBegin( unsigned form ) { return Vel::text( fileTitle, form, "\n" ); }
 
@@ -43,9 +46,11 @@
    return transactionOf( valueIn( changes, RecordKey::header() ) ).value_or( 0 );
 }
 
-/// FNV-1a.
-Vel::U64 checksum( std::string_view bytes ) {
-   Vel::U64 sum = 0xcbf29ce484222325;
+/// The checksum of no bytes at all.
+constexpr Vel::U64 emptyChecksum = 0xcbf29ce484222325;
+
+/// FNV-1a. Of bytes that come in pieces: `sum` is the checksum of those before.
+Vel::U64 checksum( std::string_view bytes, Vel::U64 sum = emptyChecksum ) {
    for ( const char byte : bytes )
       sum = ( sum ^ static_cast< unsigned char >( byte ) ) * 0x100000001b3;
    return sum;
@@ -85,21 +90,69 @@
    return true;
 }
 
-/// 0, or the number of what went wrong.
-int writeWhole( const Vel::String & path, std::string_view text ) {
-   const Vel::String fresh = path + ".new";
-   Descriptor out{ open( fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600 ) };
-   if ( out.number < 0 )
-      return errno;
-   // Where the folder is on a disk, a name must not be there before what it stands for.
-   if (
-      writeAll( out.number, text ) && fsync( out.number ) == 0 &&
-      std::rename( fresh.c_str(), path.c_str() ) == 0 )
-      return 0;
-   const int error = errno;
-   unlink( fresh.c_str() );
-   return error;
-}
+/// Writes a file in pieces beside the path, and moves it there once it is whole; what was there before stays until then.
+/// Keeps no more than a piece and the value that was written last. After a failure it writes nothing more.
+class FileWriter {
+ public:
+   explicit FileWriter( const Vel::String & path )
+      : path_( path ), fresh_( path + ".new" ),
+        out_{ open( fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600 ) },
+        error_( out_.number < 0 ? errno : 0 ) {}
+   ~FileWriter() {
+      if ( out_.number >= 0 && !isInPlace_ )
+         unlink( fresh_.c_str() );
+   }
+   FileWriter( const FileWriter & ) = delete;
+   FileWriter & operator=( const FileWriter & ) = delete;
+
+   void bytes( std::string_view bytes ) {
+      piece_.append( bytes );
+      flushIfFull();
+   }
+   template < class T >
+   void value( const T & value ) {
+      writeValue( piece_, value );
+      flushIfFull();
+   }
+   /// Bytes with their length.
+   void sized( std::string_view bytes ) {
+      writeSized( piece_, bytes );
+      flushIfFull();
+   }
+
+   /// Ends the file with the checksum of all that was written, and puts it in its place. 0, or the number of what went
+   /// wrong first.
+   int finish() {
+      flush();
+      writeValue( piece_, sum_ );
+      flush();
+      // Where the folder is on a disk, a name must not be there before what it stands for.
+      if ( !error_ && ( fsync( out_.number ) != 0 || std::rename( fresh_.c_str(), path_.c_str() ) != 0 ) )
+         error_ = errno;
+      isInPlace_ = !error_;
+      return error_;
+   }
+
+ private:
+   void flushIfFull() {
+      if ( piece_.size() >= pieceSize )
+         flush();
+   }
+   void flush() {
+      sum_ = checksum( piece_, sum_ );
+      if ( !error_ && !writeAll( out_.number, piece_ ) )
+         error_ = errno;
+      piece_.clear();
+   }
+
+   const Vel::String path_;
+   const Vel::String fresh_; ///< the path of the file until it is whole
+   Descriptor out_;
+   int error_; ///< the number of the first failure, or 0
+   bool isInPlace_ = false;
+   Vel::String piece_;            ///< not written yet
+   Vel::U64 sum_ = emptyChecksum; ///< of all before the piece
+};
 
 /// 0, or the number of what went wrong.
 int readWhole( const Vel::String & path, Vel::String & text ) {
@@ -107,7 +160,7 @@
    const Descriptor in{ open( path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC ) };
    if ( in.number < 0 )
       return errno;
-   char piece[65536];
+   char piece[pieceSize];
    for ( ;; ) {
       const ssize_t count = read( in.number, piece, sizeof piece );
       if ( count < 0 && errno != EINTR )
@@ -146,23 +199,24 @@
 // ---- the file
 
 Status FallbackEngine::writeFile( const StoreChanges & changes ) const {
-   Vel::String text = fileBegin( fileForm );
-   writeValue( text, base_ );
-   writeValue( text, transactionOf( changes ) );
-   writeSized( text, id_ );
-   writeSized( text, name() );
-   writeValue( text, static_cast< Vel::U64 >( changes.gone.size() ) );
+   // The changes may be many, and are in memory already: the file must not be there as a whole, too.
+   FileWriter out( file_ );
+   out.bytes( fileBegin( fileForm ) );
+   out.value( base_ );
+   out.value( transactionOf( changes ) );
+   out.sized( id_ );
+   out.sized( name() );
+   out.value( static_cast< Vel::U64 >( changes.gone.size() ) );
    for ( const Vel::String & prefix : changes.gone )
-      writeSized( text, prefix );
-   writeValue( text, static_cast< Vel::U64 >( changes.records.size() ) );
+      out.sized( prefix );
+   out.value( static_cast< Vel::U64 >( changes.records.size() ) );
    for ( const auto & [key, value] : changes.records ) {
-      writeSized( text, key );
-      writeValue( text, value.has_value() );
+      out.sized( key );
+      out.value( value.has_value() );
       if ( value )
-         writeSized( text, *value );
-   }
-   writeValue( text, checksum( text ) );
-   if ( const int error = writeWhole( file_, text ) )
+         out.sized( *value );
+   }
+   if ( const int error = out.finish() )
       return Status::failure( file_ + ": cannot write: " + std::strerror( error ) );
    return {};
 }
